Several checks in the clock, date and culture tests pass even when the behaviour they describe is broken. The clearest is the return of the system clock: the test clock stands in 2026, so it satisfies the check meant to prove that it has gone. The pre-1970 date, the blank in place of the T, the fallback to the invariant culture and the refused texts are also checked too loosely, and one unreadable text hides the cases after it. These tests should fail when the behaviour they name is wrong. No existing expectation may be weakened.

The clock test is where the fault is plainest. It moves the test clock to 2026-12-23T09:00:00, calls SetCurrent(nullptr), and then takes a local year above 2000 as proof that the system clock is back. The test clock itself reads 2026, so it passes that check just as well.

Suppose SetCurrent ignored a null pointer. Under the present lines Split().year gives 2026, and 2026 is greater than 2000. The drift check does not help either, because the test clock's local and UTC readings are 60 minutes apart, well inside the 15 hours allowed. The test passes although the behaviour in its name is broken, and the fixed clock then stays current for whatever test runs next in the same process.

I fix this by setting the test clock to 1999-12-31T09:00:00 just before the null call. With the same broken SetCurrent the year is then 1999, and the comparison with 2000 fails as it should. The alternative is to compare the restored clock with std::chrono::system_clock, but that needs a tolerance and an assumption about how the system clock is read. A year that a correctly set device does not show is enough, and the existing bound of 2000 can stay as it is.

Calling Set there also lets me check that both readings follow it. TestClock derives UTC by subtracting the offset from the local time, so 09:00 local must give 08:00 UTC after Set, and likewise after Advance. At present only the local reading is checked after the 48-hour step back.

The date before 1970 has a similar gap. The comment says that an hour before the epoch belongs to day -1 at 23:00, yet only the hour is compared. A Split that wraps the hour correctly but leaves the day at 0 would return 1 January 1970 at 23:00, and the present line would accept it because the hour is 23. Comparing the year, month and day as well turns that result into a failure.

I also want the stored count pinned for that date, because a parser and a splitter with matching mistakes could cancel each other out. DateTime documents SinceEpoch as milliseconds since 1970-01-01 00:00, so one hour earlier has to be -3,600,000. That number does not depend on Split, and the ToIso comparison then covers the written form.

The check for a blank in place of the T only asks whether ParseIso returns something. A parser that accepted the blank but lost the time of day would return midnight and still pass. Going through At keeps the check that a value exists, since At reports an empty optional as a failure, and comparing ToIso with 2026-12-25T10:00:00 adds that it is the right value.

In the general-form loop the problem is lost information. ASSERT_TRUE returns from the test function, so if the first text cannot be read, the remaining cultures and the times around midnight and noon are never tried. EXPECT_TRUE records the same failure, and the comparison that dereferences the optional then has to be guarded by if (read). The test still fails in exactly the situations where it fails today, but it reports all of the broken cases. I add the text to the comparisons as well, so that each message says which case it belongs to.

The refusals have the opposite weakness, because a parser that refuses everything satisfies them. The round-trip test would probably catch a total failure, but it does not show that a particular refusal has the intended cause. I therefore add accepted neighbours for the invariant culture: 02/28/2026 10:00:00 next to the refused 30 February, and 12/25/2026 23:00:00 next to the refused hour 25. If parsing returns nothing, value_or(DateTime()) yields the epoch, so the comparison fails with a readable date and nothing empty is dereferenced.

The same reasoning applies to the other two cultures. Hour 13 with PM is refused on the twelve-hour clock, so hour 1 with PM should be read as 13:30. The German refusal uses a text that has both the wrong separators and a trailing PM, so a parser that overlooked one of these faults would still refuse it for the other. I keep that check and add one text with only the slashes wrong and one with only the PM left over, together with the correct form.

For the locale fallback, Culture promises the invariant culture for the C locale and for a locale that cannot be read. The present test compares the date and time pattern in both cases, but the group separator only for C, and the AM and PM designators in neither. If a locale that is not installed left an empty groupSeparator behind, the test would pass today. One helper that compares the five public fields serves both cases and names the locale in its message.

That helper compares shortDatePattern and longTimePattern separately. Since GeneralDatePattern is those two joined by a blank, equality of both parts implies the equality that is checked now, so nothing is loosened. I leave the literal comma check for C in place, because it does not depend on what Invariant() returns. I do not add a case for an installed locale such as a German one, since whether it exists depends on the machine.

All of the new expectations follow from the documented behaviour of DateTime, Culture and TestClock or from the checks that already stand beside them, so they should hold for the program as it is. What still has to be confirmed by running the suite is the parsing of the new neighbour texts, although they use the same patterns as the round-trip cases. No production code needs to change.

@@ -38,6 +38,17 @@
     return c;
 }
 
+// Every field is compared, because a locale that cannot be used must not leave a part of itself
+// behind. Comparing them one by one lets a failure name the field that differs.
+void ExpectInvariant(const Culture& c, const char* locale) {
+    const Culture invariant = Culture::Invariant();
+    EXPECT_EQ(c.groupSeparator, invariant.groupSeparator) << locale;
+    EXPECT_EQ(c.shortDatePattern, invariant.shortDatePattern) << locale;
+    EXPECT_EQ(c.longTimePattern, invariant.longTimePattern) << locale;
+    EXPECT_EQ(c.amDesignator, invariant.amDesignator) << locale;
+    EXPECT_EQ(c.pmDesignator, invariant.pmDesignator) << locale;
+}
+
 }  // namespace
 
 TEST(DateTime, SplitsAndJoinsCalendarDatesAndDiffersInWallClockTime) {
@@ -47,14 +58,22 @@
     EXPECT_EQ(At("2027-01-01T00:00:00") - At("2026-12-31T00:00:00"), std::chrono::hours(24));
     // Times before 1970 are negative counts, where division has to round down: an hour before the
     // epoch is day -1 at 23:00, not day 0 at hour -1.
-    EXPECT_EQ(At("1969-12-31T23:00:00").Split().hour, 23) << "before 1970 too";
+    // The date is checked with the hour, since 1 January 1970 at 23:00 would have the right hour too.
+    const DateTime beforeEpoch = At("1969-12-31T23:00:00");
+    EXPECT_EQ(beforeEpoch.SinceEpoch(), -3'600'000LL);
+    const DateTime::Parts parts = beforeEpoch.Split();
+    EXPECT_EQ(parts.year, 1969);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 31);
+    EXPECT_EQ(parts.hour, 23) << "before 1970 too";
+    EXPECT_EQ(beforeEpoch.ToIso(), "1969-12-31T23:00:00");
     EXPECT_LT(At("2026-12-24T10:00:00"), At("2026-12-25T09:00:00"));
     // In order: a 29 February outside a leap year, month 13, hour 24, a missing time, a letter in
     // the seconds and no date at all.
     for (const char* bad : {"2025-02-29T10:00:00", "2026-13-01T10:00:00", "2026-12-25T24:00:00", "2026-12-25",
                             "2026-12-25T10:00:0x", "tomorrow"})
         EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
-    EXPECT_TRUE(DateTime::ParseIso("2026-12-25 10:00:00")) << "a blank for the T";
+    EXPECT_EQ(At("2026-12-25 10:00:00").ToIso(), "2026-12-25T10:00:00") << "a blank for the T";
 }
 
 TEST(Culture, WritesAndReadsTheGeneralDateAndTimeForm) {
@@ -74,10 +93,13 @@
         {Germany(), "2026-03-04T23:30:00", "04.03.2026 23:30:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.culture.FormatGeneral(At(c.iso)), c.text);
+        EXPECT_EQ(c.culture.FormatGeneral(At(c.iso)), c.text) << c.iso;
         const auto read = c.culture.ParseGeneral(c.text);
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(read->ToIso(), c.iso);
+        // An ASSERT would leave the test here and hide the cases that follow.
+        EXPECT_TRUE(read) << c.text;
+        if (read) {
+            EXPECT_EQ(read->ToIso(), c.iso) << c.text;
+        }
     }
 }
 
@@ -87,9 +109,27 @@
     for (const char* text : {"04.03.2026 23:30:00", "12/25/2026", "12/25/2026 07:05:09 extra", "", "garbage",
                              "02/30/2026 10:00:00", "12/25/2026 25:00:00"})
         EXPECT_FALSE(Culture::Invariant().ParseGeneral(text)) << text;
-    // Hour 13 does not exist on a twelve-hour clock, even with a matching PM.
+    // The nearest correct texts are read, so the refusals above are not those of a parser that
+    // refuses everything. A text that is not read shows up here as the default date.
+    const struct {
+        const char* text;
+        const char* iso;
+    } nearest[] = {
+        {"03/04/2026 23:30:00", "2026-03-04T23:30:00"},
+        {"12/25/2026 07:05:09", "2026-12-25T07:05:09"},
+        {"02/28/2026 10:00:00", "2026-02-28T10:00:00"},
+        {"12/25/2026 23:00:00", "2026-12-25T23:00:00"},
+    };
+    for (const auto& c : nearest)
+        EXPECT_EQ(Culture::Invariant().ParseGeneral(c.text).value_or(DateTime()).ToIso(), c.iso) << c.text;
+    // Hour 13 does not exist on a twelve-hour clock, even with a matching PM. Hour 1 does.
     EXPECT_FALSE(UnitedStates().ParseGeneral("3/4/2026 13:30:00 PM"));
+    EXPECT_EQ(UnitedStates().ParseGeneral("3/4/2026 1:30:00 PM").value_or(DateTime()).ToIso(), "2026-03-04T13:30:00");
+    // The first text has two faults, the next two have one each: the separators, then the PM.
     EXPECT_FALSE(Germany().ParseGeneral("3/4/2026 1:30:00 PM"));
+    EXPECT_FALSE(Germany().ParseGeneral("04/03/2026 13:30:00"));
+    EXPECT_FALSE(Germany().ParseGeneral("04.03.2026 13:30:00 PM"));
+    EXPECT_EQ(Germany().ParseGeneral("04.03.2026 13:30:00").value_or(DateTime()).ToIso(), "2026-03-04T13:30:00");
 }
 
 TEST(Culture, TheSystemLocaleGivesItsFormsAndTheCLocaleTheInvariantOnes) {
@@ -100,10 +140,9 @@
     ::setenv("LC_ALL", "C", 1);
     const Culture c = Culture::FromSystemLocale();
     EXPECT_EQ(c.groupSeparator, ",");
-    EXPECT_EQ(c.GeneralDatePattern(), Culture::Invariant().GeneralDatePattern());
+    ExpectInvariant(c, "the C locale");
     ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-    EXPECT_EQ(Culture::FromSystemLocale().GeneralDatePattern(), Culture::Invariant().GeneralDatePattern())
-        << "a locale that is not installed";
+    ExpectInvariant(Culture::FromSystemLocale(), "a locale that is not installed");
     if (saved) ::setenv("LC_ALL", keep.c_str(), 1);
     else ::unsetenv("LC_ALL");
 }
@@ -117,10 +156,16 @@
     EXPECT_EQ(engine::Clock::Current().UtcNow().ToIso(), "2026-12-25T08:00:00");
     test->Advance(std::chrono::hours(-48));
     EXPECT_EQ(engine::Clock::Current().LocalNow().ToIso(), "2026-12-23T09:00:00");
+    EXPECT_EQ(engine::Clock::Current().UtcNow().ToIso(), "2026-12-23T08:00:00") << "UTC moves along";
+    // The test clock goes to a year before 2000, so that the year checked below tells it from the
+    // system clock. Left in 2026 it would pass that check itself.
+    test->Set(At("1999-12-31T09:00:00"));
+    EXPECT_EQ(engine::Clock::Current().LocalNow().ToIso(), "1999-12-31T09:00:00");
+    EXPECT_EQ(engine::Clock::Current().UtcNow().ToIso(), "1999-12-31T08:00:00");
     // Null brings the system clock back. The clock is global, so leaving the test one in place
     // would affect later tests.
     engine::Clock::SetCurrent(nullptr);
-    EXPECT_GT(engine::Clock::Current().LocalNow().Split().year, 2000);
+    EXPECT_GT(engine::Clock::Current().LocalNow().Split().year, 2000) << "the test clock stood in 1999";
     const auto drift = engine::Clock::Current().LocalNow() - engine::Clock::Current().UtcNow();
     // The difference is counted in milliseconds. Time zones reach 14 hours from UTC, and the
     // fifteenth leaves room for the moment between the two readings.
